When a raced request is answered as staged but its stage fails the check, the swap scenario always reports "no complete stage is there". That hides the reason and is false when the stage is complete but its file is misnamed or unreadable. The violation should state the actual problem.

staged_content can fail in two ways, and it returns std::nullopt for both. Either check_stage finds a problem with the stage directory, or platform::read_regular_file cannot read the file under the requested name. judge_staged then sees only an empty optional and always writes that no complete stage is there. check_stage already returns its problem as text, but the if statement tests that text and drops it. The OsError from the failed read is dropped as well. These races depend on timing, so a violation may be hard to reproduce, and its message may be the only evidence left.

The fixed message can also be wrong. Suppose the request with id ab12 expects f.csv, and its stage is complete but holds g.csv. check_stage returns nothing, the read of f.csv fails, and the report says "answered staged for ab12, but no complete stage is there". With the change it says "answered staged for ab12, but: its file is named g.csv". If the name is right but the read fails with EIO, the present text is the same misleading sentence. The new text ends with "its file cannot be read: " followed by the system's error text and "(os error 5)" on Linux and macOS.

I let the helper return the problem and fill a content argument, because check_stage has the same shape: it returns a problem, or nothing and a filled view. Returning std::expected would also work, but it would put a second convention next to that one. Merely rewording the fixed message would make it vaguer without saying what went wrong. I compare view.name with the requested name before reading, since a wrong name would otherwise show up only as a missing file.

The verdicts should stay as strict as they are. A failed check_stage, a failed read and differing content each still lead to tally.won, and the content message keeps its wording. One corner becomes stricter: on a case-insensitive volume, a file that differs from the requested name only in case can be read today, and it now counts as a wrong name. A test could plant a complete stage under another file name and expect that name in the violation, then damage a stage and expect the text from check_stage.

@@ -84,24 +84,27 @@
   return false;
 }
 
-// What a stage answered as staged holds, when it is a real, complete stage; none otherwise.
-std::optional<std::string> staged_content(const Home& home, const std::string& id,
-                                          const std::string& name) {
+// Reads what a stage answered as staged holds. Returns the problem when it is not a real, complete
+// stage of a readable file called `name`, or nothing and fills `content`.
+std::optional<std::string> read_staged(const Home& home, const std::string& id,
+                                       const std::string& name, std::string& content) {
   StageView view;
   const std::string stage = home.imports() + "/" + id;
-  if (check_stage(stage, id, view)) return std::nullopt;
-  auto content = platform::read_regular_file(stage + "/" + name, kMaxFileBytes);
-  if (!content) return std::nullopt;
-  return std::move(*content);
+  if (auto problem = check_stage(stage, id, view)) return problem;
+  if (view.name != name) return "its file is named " + view.name;
+  auto read = platform::read_regular_file(stage + "/" + name, kMaxFileBytes);
+  if (!read) return "its file cannot be read: " + read.error().text();
+  content = std::move(*read);
+  return std::nullopt;
 }
 
 // Judges one success: the stage must hold exactly what the request handed over.
 void judge_staged(Tally& tally, const Home& home, unsigned round, const std::string& id,
                   const std::string& name, const std::string& expected) {
-  auto content = staged_content(home, id, name);
-  if (!content) {
-    tally.won(round, "answered staged for " + id + ", but no complete stage is there");
-  } else if (*content != expected) {
+  std::string content;
+  if (auto problem = read_staged(home, id, name, content)) {
+    tally.won(round, "answered staged for " + id + ", but: " + *problem);
+  } else if (content != expected) {
     tally.won(round, "staged " + id + " with content that is not the request's");
   }
 }
